The open-dialog tests say little about how much one answer may hold. The too-many-files case uses an answer that overshoots the 30000-character buffer, and no case tries one that only just fits. A regression that cuts or refuses a large but valid selection would go unnoticed.

Please pin both sides of the limit. An answer of exactly 30000 characters should give the existing message and add nothing, while one of 29999 characters should add every file without a message. Also show that a smaller selection made after the message is added normally.

The too-many-files test starts from `/books` and appends a NUL and `a-rather-long-book-name.epub` while the answer is shorter than 30000 characters. The folder takes 6 characters, and each round adds 29, which is the NUL plus a 28-character name. The loop therefore stops after 1035 names, at 30021 characters. That is clearly too long, but it is 21 characters past the buffer size, so the test says nothing about where the limit lies.

The other side is thinner still. The multi-file test uses answers with two short names each, and it is the nearest thing to a successful large selection. If the form lost the tail of a long answer, or gave up on a long list of names, these cases would still pass. The useful inputs are the longest answer that fits and the shortest one that does not.

To hit those lengths I need an answer of an exact size, and repeating a fixed name cannot give one. With `/books`, 30000 leaves 29994 characters for names, which is 1034 groups of 29 with 8 left over. I therefore want a fixture helper, `NamesFilling`, that emits the usual name and stretches the last one to use up the remainder. It stops its loop while there is still room for at least one full name, so the last entry is never shorter than the ordinary name and always keeps its `.epub` ending.

For a target of 30000 the helper gives 1034 names, the last being 36 characters long, with eight `x` characters in front of the usual name. For 29999 it also gives 1034 names, but the last has 35 characters. The two answers differ by one character in one file name, so a different outcome can only come from the length. Under the present loop both targets end at the same 30021 characters, because the loop only knows a lower bound.

I considered trimming the existing string to the wanted length with a call such as `left`. That would be shorter, but it could cut the last name in the middle or leave a NUL at the very end, and then the expected rows would be awkward to state. Padding the name keeps the answer well formed, and the same list of names serves as the source for the expected rows.

The second helper, `OpenAnswer`, joins a folder and its names with NUL characters. The multi-file test currently builds that format by hand three times from `nul` and string concatenation, which is hard to read, and the new cases would repeat it. Using the helper there leaves the three answers identical: `/books` with `b.epub` and `a.epub`, then `/` with `x.epub` and `y.epub`, then the first one again. The expected rows in that test do not move.

For the fitting answer, I compare the complete row list with `/books/` plus each name in order. A row count alone would miss a truncated last name, and the last name is exactly where a buffer mistake would show. I also require that no message appears. For the 30000-character answer the existing checks on the row count and on the message text, title, icon and buttons stay as they are, and now apply at the limit itself. Both tests assert the length of the answer first, so a mistake in the helper fails as a setup error and does not pass for a form defect.

The third case is about what follows the message. `CommonDialog1` is one shared dialog state, and its properties keep their values between uses, so a failed attempt could in principle affect the next one. The new test queues an answer of 30000 characters and then a small one, clicks twice, and expects only `/books/b.epub` and `/books/a.epub` with a single message in total. The form probably handles this correctly already, since the multi-file test calls `PushButton3_Click` three times in a row, but none of those calls follows a failure.

One dependency deserves care. The limit itself is enforced by `BufferedPrompts`, which stands in for the dialog, so the 30000 case relies on it refusing an answer whose length equals the buffer and not only a longer one. Its comparison has to be checked against that. The form's part is the buffer size it asks for and what it does with the answer or the error, and those are what the rows and messages reveal.

The helpers stay static members of the fixture beside `Sorted`, because they touch neither the form nor the prompts. The made-up paths need no files on disk, as the existing dialog cases already use paths such as `/books/b.epub` without creating them. The comment on the too-many-files test has to change too, because it describes repeating the name until the answer reaches at least 30000 characters, which stops being how the answer is built.

@@ -66,6 +66,24 @@
         l.sort();
         return l;
     }
+    // The open dialog's answer for several files: the folder, then each name after a NUL.
+    static QString OpenAnswer(const QString& folder, const QStringList& names) {
+        return (QStringList{folder} + names).join(QChar(0));
+    }
+    // Book names that make OpenAnswer(folder, names) exactly length characters long. The last
+    // name is padded in front to use up what the repeated name leaves over.
+    static QStringList NamesFilling(const QString& folder, qsizetype length) {
+        const QString name = QStringLiteral("a-rather-long-book-name.epub");
+        const qsizetype step = name.size() + 1;  // the name and the NUL before it
+        QStringList names;
+        qsizetype left = length - folder.size();
+        while (left >= 2 * step) {
+            names << name;
+            left -= step;
+        }
+        names << name.rightJustified(left - 1, QLatin1Char('x'));
+        return names;
+    }
     // Sends a drag over the list and, when it is accepted, the drop; returns whether the
     // list accepted the drag.
     bool Drop(QMimeData* data) {
@@ -123,15 +141,30 @@
 // the order given. A root folder gives /x.epub, not //x.epub. Repeating an answer adds its rows
 // again, so duplicates are kept.
 TEST_F(AddingTest, SeveralFilesAreJoinedToTheirFolderAndNormalised) {
-    const QChar nul(0);
-    prompts.fileAnswers.push_back("/books" + QString(nul) + "b.epub" + nul + "a.epub");
-    prompts.fileAnswers.push_back("/" + QString(nul) + "x.epub" + nul + "y.epub");
-    prompts.fileAnswers.push_back("/books" + QString(nul) + "b.epub" + nul + "a.epub");
+    prompts.fileAnswers.push_back(OpenAnswer("/books", {"b.epub", "a.epub"}));
+    prompts.fileAnswers.push_back(OpenAnswer("/", {"x.epub", "y.epub"}));
+    prompts.fileAnswers.push_back(OpenAnswer("/books", {"b.epub", "a.epub"}));
     for (int i = 0; i < 3; ++i) {
         form->PushButton3_Click();
     }
     EXPECT_EQ(form->Rows(), QStringList({"/books/b.epub", "/books/a.epub", "/x.epub", "/y.epub",
                                          "/books/b.epub", "/books/a.epub"}));
+}
+
+// An answer one character short of the 30000-character buffer still fits: every name is added in
+// order, the last one whole, and no message appears.
+TEST_F(AddingTest, LargestAnswerThatFitsIsAddedInFull) {
+    const QStringList names = NamesFilling("/books", 29999);
+    const QString answer = OpenAnswer("/books", names);
+    ASSERT_EQ(answer.size(), 29999);
+    prompts.fileAnswers.push_back(answer);
+    form->PushButton3_Click();
+    QStringList expected;
+    for (const QString& name : names) {
+        expected << "/books/" + name;
+    }
+    EXPECT_EQ(form->Rows(), expected);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // An empty answer is a cancel: the existing row stays and no message appears.
@@ -143,14 +176,12 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-// Repeats the name until the answer reaches at least 30000 characters, the buffer size, so
+// The answer is exactly 30000 characters long, the buffer size and so the shortest length at which
 // BufferedPrompts throws. The form then shows the too-many-files message, with the app title, no
 // icon and an OK button, and adds nothing.
 TEST_F(AddingTest, TooManyFilesShowsItsMessageAndAddsNothing) {
-    QString answer = "/books";
-    while (answer.size() < 30000) {
-        answer += QChar(0) + QStringLiteral("a-rather-long-book-name.epub");
-    }
+    const QString answer = OpenAnswer("/books", NamesFilling("/books", 30000));
+    ASSERT_EQ(answer.size(), 30000);
     prompts.fileAnswers.push_back(answer);
     form->PushButton3_Click();
     EXPECT_EQ(form->RowCount(), 0);
@@ -161,6 +192,17 @@
     EXPECT_EQ(prompts.messages[0].title, ctx.AppTitle());
     EXPECT_EQ(prompts.messages[0].icon, MsgIcon::None);
     EXPECT_EQ(prompts.messages[0].buttons, MsgButtons::Ok);
+}
+
+// The too-many-files message ends only the attempt that caused it: a smaller selection made next
+// is added, and no second message appears.
+TEST_F(AddingTest, SmallerSelectionIsAddedAfterTooManyFiles) {
+    prompts.fileAnswers.push_back(OpenAnswer("/books", NamesFilling("/books", 30000)));
+    prompts.fileAnswers.push_back(OpenAnswer("/books", {"b.epub", "a.epub"}));
+    form->PushButton3_Click();
+    form->PushButton3_Click();
+    EXPECT_EQ(form->Rows(), QStringList({"/books/b.epub", "/books/a.epub"}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 // Add All walks into subfolders and keeps only files whose extension is epub, in any letter case.
